The YMODEM sender fuzz target does more work per input than it needs to, which lowers the number of inputs a fuzzing session gets through. It recomputes the same file contents byte by byte in each run, makes a library copy even for one-byte writes, and gives the receiver a 30000 ms start wait every time, so silent inputs cost thousands of polls. Make these paths cheaper while keeping the file contents and the result checks as they are. Most inputs may use the sender's minimum start wait, but the 30000 ms wait must stay reachable from the input.

This function is the body of a fuzzing loop, so its cost per call decides how many inputs a session covers. Three pieces of harness work stand out: the data source computes its bytes again in each run, the receiver calls std::memcpy for each write however small, and SendBatch always gets a start wait of 30000. None of the three is what the target is meant to examine, which is the sender itself.

The start wait matters most for inputs that go nowhere. WaitForStart charges 10 ms per read and waits at least 11000 ms, whatever smaller budget it is given. Take the four-byte input 0x00 0x08 0xFF 0x00: the file size is 2048, maxWrite is 1276, and no reply bytes are left for the receiver. The receiver then probably answers each read with 0, so the present budget means about 3000 polls before the sender gives up. With the minimum of 11000 the same input needs about 1100 polls and should still end in TRANSFER_TIMEOUT.

Passing the minimum for every input would be the shortest solution, but then a budget above the sender's lower bound would never be exercised. The fourth input byte has room for a choice. Its low seven bits only matter to shortBy when bit 0x80 is set, so with that bit clear they currently have no effect. I can therefore let 0x40 with 0x80 clear select the 30000 ms wait and give the rest the minimum. The formula for shortBy stays as it is, and so does the meaning of the first three bytes.

This does change how some saved inputs run. An input whose fourth byte lies between 0x40 and 0x7F keeps the long wait, while any other value gets the short one. The outcome can differ only where the start character, another reply or a failed read arrives after the shorter budget is used up, which takes more than a thousand reads without a start character first. I accept that, because the same reply sequence can still be tried with the long wait by changing the fourth byte to 0x40, at least for a source that is not short.

The data source is the second cost. PatternSource::Read fills the buffer with (given_ + i) * 7 truncated to a byte, one element per iteration, and in a sanitizer build each of those stores probably carries its own instrumentation. The contents depend only on the offset, so they can be computed once for all offsets and copied. For a 2048-byte file, a Read that starts at offset 1024 puts 1025 * 7 = 7175, truncated to 7, into buffer[1]. The precomputed table holds the same 7 at index 1025, so the sender sees identical data.

The pattern repeats every 256 bytes, so a small table would be enough, but a read could then cross the end of the table and would need a loop or extra padding. A table as long as the largest file keeps Read to a single std::memcpy. The file size is taken modulo 6000, so it is at most 5999, and available_ is never larger than that. To keep the modulus and the table length from drifting apart, both should come from one constant. A constexpr constructor fills the table at compile time, so no run pays for it.

The end-of-data behaviour of Read must not move. Today a non-positive n skips the loop, leaves given_ alone and returns 0. An early return for n <= 0 does the same, and it also ensures that a negative count never reaches the conversion to std::size_t. For positive n the copy covers exactly n bytes of the destination, so a bad destination range is still visible to a sanitizer.

The third cost shows when the third input byte is 0, because maxWrite is then 1 and the receiver accepts one byte per call. The sender keeps calling Write with the rest of the frame, so a full frame of 1029 bytes takes 1029 calls, each with a std::memcpy of length 1. A plain load and store handles that case without the library call and still reads the byte the sender offered. I do not want to drop the copy or touch only the ends of larger writes, because reading the whole accepted range is how an overread in the sender's buffer gets noticed. Writes longer than one byte therefore keep the present copy and its limit.

The checks after SendBatch stay untouched, since they are the purpose of the target. What is worth pinning down with seed inputs is a silent receiver with a fourth byte of 0x00 and of 0x40, a file of more than 1024 bytes so that a second Read starts at a non-zero offset, a short source, and a third byte of 0 for the one-byte writes. I would also compare executions per second on the same corpus before and after, because the actual gain depends on the sanitizers in use.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// File sizes run from 0 to kFileSizeLimit - 1.
+constexpr int kFileSizeLimit = 6000;
+
+// The start wait in clock milliseconds. A silent receiver is polled until the
+// wait is used up, so most inputs take the shortest wait the sender accepts.
+constexpr DWORD kShortStartWaitMs = YmodemSender::MIN_START_WAIT_MS;
+constexpr DWORD kLongStartWaitMs = 30000;
+
+// The contents of the largest file, computed at compile time: a shorter file
+// is a prefix of it.
+struct Pattern {
+  BYTE bytes[kFileSizeLimit] = {};
+  constexpr Pattern() {
+    for (int i = 0; i < kFileSizeLimit; ++i) bytes[i] = static_cast<BYTE>(i * 7);
+  }
+};
+constexpr Pattern kPattern;
+
 class FuzzedReceiver final : public CommChannel {
  public:
   FuzzedReceiver(const std::uint8_t* data, std::size_t size, int maxWrite)
@@ -23,7 +41,13 @@
     if (count <= 0) return 0;
     const int n = count < maxWrite_ ? count : maxWrite_;
     written += static_cast<std::size_t>(n);
-    std::memcpy(last_, buffer, static_cast<std::size_t>(n) < sizeof last_ ? n : sizeof last_);
+    if (n == 1) {
+      // With maxWrite 1 this runs once per byte of every frame: a plain load
+      // still reads the sender's byte, without a library call.
+      last_[0] = *static_cast<const unsigned char*>(buffer);
+    } else {
+      std::memcpy(last_, buffer, static_cast<std::size_t>(n) < sizeof last_ ? n : sizeof last_);
+    }
     return n;
   }
   // Each call takes one input byte: 0xFE means "nothing came" (a time-out),
@@ -52,10 +76,12 @@
  public:
   PatternSource(int size, int shortBy) : available_(size - shortBy) {}
   int Read(BYTE* buffer, int maxBytes) override {
-    const int n = available_ - given_ < maxBytes ? available_ - given_ : maxBytes;
-    for (int i = 0; i < n; ++i) buffer[i] = static_cast<BYTE>((given_ + i) * 7);
-    given_ += n > 0 ? n : 0;
-    return n > 0 ? n : 0;
+    const int left = available_ - given_;
+    const int n = left < maxBytes ? left : maxBytes;
+    if (n <= 0) return 0;
+    std::memcpy(buffer, kPattern.bytes + given_, static_cast<std::size_t>(n));
+    given_ += n;
+    return n;
   }
 
  private:
@@ -66,15 +92,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const int fileSize = (data[0] | (data[1] << 8)) % 6000;
+  // Bytes 0 and 1 give the file size, byte 2 the longest write. Byte 3: with
+  // 0x80 set, the low bits say by how much the source falls short; with 0x80
+  // clear, 0x40 selects the long start wait. The rest are the replies.
+  const int fileSize = (data[0] | (data[1] << 8)) % kFileSizeLimit;
   const int maxWrite = 1 + data[2] * 5;
   const int shortBy = (data[3] & 0x80) ? (data[3] & 0x7F) % (fileSize + 1) : 0;
+  const DWORD startWaitMs = (data[3] & 0xC0) == 0x40 ? kLongStartWaitMs : kShortStartWaitMs;
   FuzzedReceiver receiver(data + 4, size - 4, maxWrite);
   PatternSource source(fileSize, shortBy);
   YmodemSender sender(&receiver);
   int progressCalls = 0;
   sender.SetProgressSink([&](WPARAM, LPARAM) { ++progressCalls; });
-  const int code = sender.SendBatch("c:\\fw\\IMAGE.BIN", static_cast<DWORD>(fileSize), source, 30000);
+  const int code = sender.SendBatch("c:\\fw\\IMAGE.BIN", static_cast<DWORD>(fileSize), source, startWaitMs);
   const bool known = code == TRANSFER_OK || code == CHANNEL_WRITE_FAILED || code == CHANNEL_READ_FAILED ||
                      code == TRANSFER_TIMEOUT || code == TRANSFER_TOO_MANY_RETRIES || code == TRANSFER_SOURCE_FAILED ||
                      code == TRANSFER_UNEXPECTED_REPLY || code == TRANSFER_CANCELLED;
